While the I2C master waits for the bridge, it polls in tight loops. A chip that takes no more commands, an engine that does not echo during synchronisation, or an answer that never arrives keeps a processor core fully busy until the time-out, and so does a long delay. Let these waits give up the processor once they have clearly become long. Prompt answers and short delays must be handled as quickly as today. Results, time-out limits and error reports stay the same, though a wait that times out may overrun by one short sleep.

Several waits in this class are pure spin loops. `DelayMicroseconds` reads the performance counter again and again until the wanted count has passed, and its coarse branch does the same with `tickCount`. `SendBytes` calls the write again as long as something is left over. `SyncMPSSE` and `ReceiveBytes` ask for the queue status over and over. None of these loops contains anything that gives the processor away, so the length of the wait is also the length of a fully loaded core.

For the usual case that is the right design. An answer normally arrives after a very short time, and a sleep between polls would add at least a scheduler tick to each byte. The cost shows when the other side is silent. The receive loop runs until `ReceiveTimeoutMs`, which is 100 ms, the synchronisation loops run until `SyncTimeoutMs`, which is 500 ms, and a stalled write runs until `WriteTimeoutMs`, which is 1000 ms. A register transaction retries its bytes many times, so with a silent bus the receive case probably repeats for a long stretch.

The `Clock` interface that the class already holds has `sleepMs`, so no new dependency is needed. What is missing is a rule for when to use it. I want each loop to spin first and to sleep only after the spinning has failed to produce anything for a while. That leaves the fast path alone and touches only waits that have already gone wrong or were long by request.

For the polling loops I put the rule into one small file-local class, `PollPacer`. After each poll the loop tells it whether the poll made progress and passes the tick it has just read. The first idle poll starts an idle period. Once that period has lasted `SpinMs`, each further idle poll is followed by a sleep of `PauseMs`. Progress ends the idle period, so a transfer that trickles in goes back to spinning.

I choose 20 ms for `SpinMs` because of the latency timer. The bridge holds small answers back for that timer, and its power-up value is 16 ms. The comment in `SyncMPSSE` already says that many polls go out before the first echo returns. With 20 ms of spinning, even an echo that is delayed by the power-up latency is normally picked up without a sleep. `PauseMs` is 1, the shortest sleep the interface can express.

A simpler alternative is an unconditional `sleepMs(1)` in every loop. I reject it because on a system with a coarse scheduler a nominal 1 ms sleep can last around 16 ms, and `ReceiveBytes` is the wait behind each single byte. Another option is to test the elapsed time since the start of the loop directly. That would slow a longer receive whose bytes arrive steadily, because after 20 ms it would sleep even between successful polls. Measuring from the first idle poll avoids this.

The delay needs a different rule, because there the end is known in advance. It may sleep while more than `SleepMarginMs` remains, and it spins through the rest so that the end is still timed finely. The margin is also 20 ms, which is longer than one coarse sleep, so a sleep that begins with slightly more than the margin left should still end before the deadline. After each sleep the counter is read again, so nothing relies on the sleep having the length that was asked for.

Take a delay of 50000 µs with a counter of 10 MHz. Today `counts` is 500000, and the loop spins until the difference reaches it. With the new rule the margin is 200000 counts, so the loop sleeps in 1 ms steps while fewer than 300000 counts have passed, which is the first 30 ms, and spins through the last 20 ms. A delay of 1000 µs is 10000 counts, which is below the margin, so it never sleeps. The settling times of the repeater are 1000 µs or less, so they keep their present behaviour.

The coarse branch gets the same treatment in ticks. For 50000 µs `ms` is 50, and the present loop leaves when more than 50 ticks have passed since `t0`. The new loop leaves under exactly that condition and still returns false, and it sleeps only while `ms - elapsed` is greater than 20. The subtraction cannot wrap, because the loop has already returned if `elapsed` exceeds `ms`. The first loop, which waits for the tick to turn over, stays a spin because it lasts one tick at most.

The margin needs the same conversion from microseconds to counts as the delay itself. That conversion splits the product so that a long wait on a fast counter does not overflow. I move it into a local function, `CountsFor`, and use it for both values, so the arithmetic and its explanation exist once. The value of `counts` is the same as before for every input.

Now take `ReceiveBytes` with no answer at all. Today it polls as fast as the library allows until 100 ms have passed and then returns false. With pacing it polls the same way until 20 ms after the first idle poll, and from then on it sleeps between polls, so at most about 80 further polls happen. The time-out check comes before the sleep, so the loop never sleeps once the limit is reached. If a sleep starts at 99 ms and lasts 16 ms, the loop makes one more poll and gives up at about 115 ms. That overrun of one sleep is the only change in timing a caller can notice there.

Whether a poll found something has to be recorded before the read, since `FT_Q_Bytes` is shared state of the channel layer and I do not want to depend on its value after the read. In `SendBytes` the equivalent signal is `sent > 0`, so a partial write counts as progress. The write may already block inside the library for its own time-out, so the sleep matters mainly for a backend that returns at once with nothing sent. I also keep one tick reading for each of these checks, because a test clock may well advance with every call.

In the first synchronisation loop each empty poll also sends another 0xAA. Once that loop starts to sleep, an engine that stays silent therefore receives fewer of these bytes. That does no harm, since a single one is enough to draw an echo from an engine that listens, and the loop still repeats it until the limit. The loop that drains unread bytes before it needs no pacing, because it continues only while there is data to read.

Tests should use a clock whose `sleepMs` records the call and advances both the ticks and the counter. They should pin that a delay of 1000 µs makes no sleep call, and that one of 50000 µs sleeps and still lasts at least its full length, with the return value true on a fine counter and false on the coarse timer. An unanswered receive should return false after no less than 100 ms with some sleeps recorded, and a prompt answer should record none. A further case should let bytes arrive at intervals below 20 ms over a longer period and check that no sleep occurs between them.

@@ -8,6 +8,53 @@
 namespace i2c {
 
 using namespace mpsse;
+
+namespace {
+
+// The waits in this file spin first, since the answer to a healthy transfer
+// comes far sooner than any sleep would end. A poll that has found nothing
+// for SpinMs is a long wait and sleeps between polls from then on; the limit
+// lies above the 16 ms latency timer the chip powers up with.
+constexpr std::uint32_t SpinMs = 20;
+// A delay sleeps only while more than this is left of it and spins through
+// the rest: a sleep may last a whole scheduler tick, whatever was asked for.
+constexpr std::uint32_t SleepMarginMs = 20;
+constexpr std::uint32_t PauseMs = 1;
+
+// Performance counter counts in `us` microseconds.
+std::int64_t CountsFor(std::uint32_t us, std::int64_t frequency) {
+    // Split the product so that a long wait on a fast counter cannot overflow.
+    const std::int64_t whole = us / 1000000;
+    const std::int64_t rest = us % 1000000;
+    return whole * frequency + rest * frequency / 1000000;
+}
+
+// Paces one polling loop: no pause while polls make progress or have been
+// idle only briefly, a short sleep after each poll once they stay idle.
+class PollPacer {
+public:
+    explicit PollPacer(usb::Clock& clock) : clock_(clock) {}
+
+    // To be called after each poll that does not end the loop, with the tick
+    // the loop has just checked its time-out against.
+    void AfterPoll(bool progress, std::uint32_t now) {
+        if (progress) {
+            idle_ = false;
+        } else if (!idle_) {
+            idle_ = true;
+            idleSince_ = now;
+        } else if (now - idleSince_ >= SpinMs) {
+            clock_.sleepMs(PauseMs);
+        }
+    }
+
+private:
+    usb::Clock& clock_;
+    bool idle_ = false;
+    std::uint32_t idleSince_ = 0;
+};
+
+}  // namespace
 
 I2cMaster::I2cMaster(usb::ChannelLayer& channels, usb::Clock& clock, usb::Dialogs& dialogs)
     : channels_(channels), clock_(clock), dialogs_(dialogs) {
@@ -21,15 +68,15 @@
 
 bool I2cMaster::DelayMicroseconds(std::uint32_t us) {
     if (HasPerfCounter) {
-        // Split the product so that a long wait on a fast counter cannot overflow.
-        const std::int64_t whole = us / 1000000;
-        const std::int64_t rest = us % 1000000;
-        const std::int64_t counts = whole * PerfFrequency + rest * PerfFrequency / 1000000;
+        const std::int64_t counts = CountsFor(us, PerfFrequency);
+        const std::int64_t margin = CountsFor(SleepMarginMs * 1000, PerfFrequency);
         const std::int64_t start = clock_.performanceCounter();
         for (;;) {
             const std::int64_t now = clock_.performanceCounter();
             const std::int64_t diff = now >= start ? now - start : start - now;
             if (diff >= counts) return true;
+            // The counter is read again after each sleep, however long it was.
+            if (counts - diff > margin) clock_.sleepMs(PauseMs);
         }
     }
     // Coarse fallback: wait for the tick to turn over first, so that even a
@@ -38,9 +85,11 @@
     const std::uint32_t t0 = clock_.tickCount();
     while (clock_.tickCount() == t0) {
     }
-    while (clock_.tickCount() - t0 <= ms) {
-    }
-    return false;
+    for (;;) {
+        const std::uint32_t elapsed = clock_.tickCount() - t0;
+        if (elapsed > ms) return false;
+        if (ms - elapsed > SleepMarginMs) clock_.sleepMs(PauseMs);
+    }
 }
 
 std::string LinkLoss::text() const { return caption + usb::FT_StatusText(status); }
@@ -76,6 +125,7 @@
     auto& buffer = FT_Out_Buffer;
     std::uint32_t start = 0;
     bool timing = false;
+    PollPacer pacer(clock_);
     std::int32_t left = count;
     while (left > 0) {
         const std::uint32_t sent =
@@ -89,15 +139,17 @@
             left -= static_cast<std::int32_t>(sent);
         }
         if (left == 0 || failed("FT_Write A", channels_.FT_IO_Status)) break;
+        const std::uint32_t now = clock_.tickCount();
         if (!timing) {
-            start = clock_.tickCount();
+            start = now;
             timing = true;
-        } else if (clock_.tickCount() - start >= WriteTimeoutMs) {
+        } else if (now - start >= WriteTimeoutMs) {
             // The chip took nothing more for the whole write time-out: the
             // commands cannot reach it, which cuts the link like a failed call.
             failed("FT_Write A", usb::FT_FAILED_TO_WRITE_DEVICE);
             break;
         }
+        pacer.AfterPoll(sent > 0, now);
     }
 }
 
@@ -127,13 +179,17 @@
     // The answers wait in the chip for the latency timer, so many polls go
     // out before the first echo comes back.
     const std::uint32_t start = clock_.tickCount();
+    PollPacer firstPacer(clock_);
     for (;;) {
         OutIndex = 0;
         AddToBuffer(0xAA);
         SendBytes(OutIndex);
         if (LinkLost() || !queueStatus()) return false;
         if (channels_.FT_Q_Bytes > 0) break;
-        if (clock_.tickCount() - start >= SyncTimeoutMs) return false;
+        const std::uint32_t now = clock_.tickCount();
+        if (now - start >= SyncTimeoutMs) return false;
+        // An engine silent for this long gets the opcode less often, too.
+        firstPacer.AfterPoll(false, now);
     }
     if (!readQueued()) return false;
 
@@ -145,10 +201,12 @@
     SendBytes(OutIndex);
     if (LinkLost()) return false;
     const std::uint32_t echoStart = clock_.tickCount();
+    PollPacer echoPacer(clock_);
     bool afterEcho = false;
     for (;;) {
         if (!queueStatus()) return false;
-        if (channels_.FT_Q_Bytes > 0) {
+        const bool arrived = channels_.FT_Q_Bytes > 0;
+        if (arrived) {
             const std::uint32_t n = channels_.Read_USB_Device_Buffer_A(channels_.FT_Q_Bytes);
             if (failed("FT_Read A", channels_.FT_IO_Status)) return false;
             const auto& in = channels_.FT_In_Buffer_A;
@@ -157,7 +215,9 @@
                 afterEcho = in[i] == BadCommandEcho;
             }
         }
-        if (clock_.tickCount() - echoStart >= SyncTimeoutMs) return false;
+        const std::uint32_t now = clock_.tickCount();
+        if (now - echoStart >= SyncTimeoutMs) return false;
+        echoPacer.AfterPoll(arrived, now);
     }
 }
 
@@ -270,12 +330,14 @@
 bool I2cMaster::ReceiveBytes(std::uint8_t* dest, std::uint32_t count) {
     if (LinkLost()) return false;
     std::uint32_t collected = 0;
+    PollPacer pacer(clock_);
     const std::uint32_t start = clock_.tickCount();
     while (collected < count) {
         // A failed call will not heal by asking again, and every failure may
         // raise a dialog: the link is lost.
         if (failed("FT_GetQueueStatus A", channels_.Get_USB_Device_QueueStatus_A())) return false;
-        if (channels_.FT_Q_Bytes > 0) {
+        const bool arrived = channels_.FT_Q_Bytes > 0;
+        if (arrived) {
             std::uint32_t n = channels_.Read_USB_Device_Buffer_A(channels_.FT_Q_Bytes);
             if (failed("FT_Read A", channels_.FT_IO_Status)) return false;
             const std::uint8_t* in = channels_.FT_In_Buffer_A.data();
@@ -293,13 +355,15 @@
             collected += take;
             if (collected >= count) break;
         }
-        if (clock_.tickCount() - start >= ReceiveTimeoutMs) {
+        const std::uint32_t now = clock_.tickCount();
+        if (now - start >= ReceiveTimeoutMs) {
             // Expected for one more time-out from the first that ran out;
             // an engine that lost them must not eat the answers after them.
             if (lateAnswers_ == 0) lateSinceTick_ = clock_.tickCount();
             lateAnswers_ += count - collected;
             return false;
         }
+        pacer.AfterPoll(arrived, now);
     }
     return true;
 }
